When a character cannot be typed into the integer box, nothing on screen says so. A user who types "1.5" ends up with "15" and may not notice that the point is missing, and a letter looks like a dead key. The box should explain a refusal next to itself for a short while: what can be typed, and the range of whole numbers that it takes. A refused decimal point or comma deserves its own wording. This should work for key presses and for input methods. A read-only box should stay quiet, and what ends up in the box must not change.

The integer box filters what is typed. In keyPressEvent, printable text outside a shortcut is checked character by character with typable, which is true for the digits 0 to 9 and for "-". The first character that fails makes the handler accept the event and return. Accepting the event means that no parent widget reacts to it either, so the key press disappears without any sign to the user.

For a letter this is only puzzling, but for a decimal point or a comma it can mislead. Take the keys "1", "." and "5" in an empty box. Under the present lines "1" is inserted, "." fails typable and is swallowed, and "5" is inserted, so the box holds "15". A user who looks at the keyboard while typing has entered ten times the intended value, and the box has given no hint of it.

The input-method path has the same silence. Its commit is replaced by kept, the part made of typable characters, and the filtered event goes on to QLineEdit. A commit of "12 kg" therefore arrives as "12", and a commit of "1,200" arrives as "1200". On systems where ordinary keys also pass through an input method, this is probably the path that much normal typing takes, so explaining the refusal in keyPressEvent alone would leave some users with the old behaviour.

I want to keep the filter and add an explanation. Letting the characters in and marking the text as invalid is the obvious alternative, but it would change what the box contains, and the header promises that typing lets in only the digits and the minus sign. A beep would be cheaper, yet it would not say what is wrong. A tool tip suits the case because it needs no room in the layout and no new member in the class, so the whole change can live in this source file as two helpers beside typable.

The text has two lines. The second gives the range, -2147483648 to 2147483647, which I take from numeric_limits so that the numbers are not written out by hand. The header says that the text is clamped to 32 bits, so this is also the moment to tell the user about that limit. The first line depends on what was typed: if it contains "." or ",", it says that a decimal point or comma cannot be typed here, and otherwise it says that only digits and a minus sign can. Since neither "." nor "," is typable, I can hand over the complete typed text or commit and need not collect the refused characters separately. The strings go through QCoreApplication::translate, which returns the English text when no translation is installed.

With the new lines, the keys "1", "." and "5" still give "15", but the "." also brings up the decimal point wording with the range below it. The commit "12 kg" still gives "12" and shows the general wording, while "1,200" still gives "1200" and shows the wording about the comma. I place the tip at the bottom left corner of the box so that it stays clear of the text being typed.

I considered hiding the tip as soon as an acceptable character follows. That would defeat the main case, because in "1.5" the "5" comes right after the point and the tip would be gone before anyone could read it. Instead it gets a fixed display time of 6000 milliseconds, long enough for two short lines. Qt may take it down sooner, for example when the focus moves, and that is fine because the explanation only matters while the user is typing.

A read-only box needs care. Its keyPressEvent still runs the same check, so a letter typed there would bring up advice to type digits, which would be false. The helper that shows the tip therefore returns early when isReadOnly is true, and this covers both callers. The key event is still accepted as before. In the input-method handler I show the tip after QLineEdit has processed the filtered event, so the kept characters are already in place when the explanation appears.

A test should send "." and check that the text is unchanged and that QToolTip::text mentions the decimal point, then do the same with a letter and expect the general wording. A commit of "12 kg" should leave "12" and show the general wording too. A digit alone should bring up no tip, and neither should a letter in a read-only box. Because the tool tip is shared by the whole application, each of these checks has to start with no tip left over from the one before.

@@ -2,11 +2,15 @@
  * Keeps an edit box to a signed 32-bit integer: key presses and input-method commits are filtered
  * down to digits and "-", and when focus leaves, the text is rewritten to its normalised form. The
  * filters see only typed characters, so pasted or dropped text is left for the focus-out rewrite.
+ * When a filter refuses something, a tool tip under the box says what can be typed; without it a
+ * dropped "." would turn "1.5" into "15" unnoticed.
  */
 #include "app/integer_edit.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,32 @@
 namespace {
 
 bool typable(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// Long enough to read two short lines.
+constexpr int refusal_display_ms = 6000;
+
+// The explanation for typed text of which at least one character was refused: first what is wrong
+// with it, then the range of the box. "." and "," get their own wording, since dropping them leaves
+// a number that looks right but has another value.
+QString refusal_text(const QString& typed) {
+  const bool separator = typed.contains(u'.') || typed.contains(u',');
+  const QString reason =
+      separator ? QCoreApplication::translate("kestrano::IntegerEdit", "A decimal point or comma cannot be typed here.")
+                : QCoreApplication::translate("kestrano::IntegerEdit", "Only digits and a minus sign can be typed here.");
+  const QString range = QCoreApplication::translate("kestrano::IntegerEdit", "Enter a whole number from %1 to %2.")
+                            .arg(std::numeric_limits<std::int32_t>::min())
+                            .arg(std::numeric_limits<std::int32_t>::max());
+  return reason + QChar(u'\n') + range;
+}
+
+// Shows the explanation below the box, clear of the text being typed. It is not hidden by the next
+// accepted character: in "1.5" the "5" follows so quickly that nobody could read it.
+void show_refusal(const QString& typed, QLineEdit* edit) {
+  // A read-only box takes no typing at all, so advice on what to type would be wrong there.
+  if (edit->isReadOnly()) return;
+  const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+  QToolTip::showText(below, refusal_text(typed), edit, QRect(), refusal_display_ms);
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   if (printable && !shortcut) {
     for (QChar c : typed) {
       if (!typable(c)) {
+        // Accepted although refused, so that no parent widget acts on the key.
+        show_refusal(typed, this);
         event->accept();
         return;
       }
@@ -72,6 +104,9 @@
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  // The whole commit is passed on: the characters that have their own wording are never typable, so
+  // finding one in it means that it was refused.
+  show_refusal(event->commitString(), this);
   event->accept();
 }
 
